When an IPP printer refuses a job, or the document cannot be delivered to it, the reason we give is only libcups' last error or "it stopped answering". The user cannot tell that the printer is out of paper, has a cover open or is paused, although the printer itself knows. Please end those reasons with what the printer reports is stopping it, in plain words where we have them. Leave out its warnings and notices. If it reports nothing, did not answer the job request, or our own spooled document could not be read, the text stays as it is today.

When cupsCreateDestJob returns a bad status or no job id, send_ipp_job returns "refused the job: " followed by either silent(p) or last_cups_error(). When a later step fails, the fail lambda builds a similar string from its own description of the step plus "it stopped answering" or last_cups_error(). In both cases the text describes how the exchange ended. It does not say what condition the printer is in.

The cause is simply that nobody asks. IPP printers publish printer-state, printer-state-reasons, printer-state-message and printer-is-accepting-jobs, and a Get-Printer-Attributes request returns them. A tray that runs empty during an upload can make a printer stop reading its socket, and the user then sees only that it stopped answering. The useful fact, that the printer wants paper, is one small request away.

I want this to happen only after a failure. Checking the state before each job would cost a request on every successful print, and it could turn away jobs that a printer would gladly queue while its tray is empty. Asking afterwards leaves the successful path alone and only lengthens the text of a failure that has already happened.

The question goes into one helper, reported_trouble, which returns either an empty string or a suffix beginning with "; the printer reports: ". Both failure sites can append that without a condition. The existing wording stays as the beginning of the message, so code that looks for the present text at the start of a reason still finds it.

The order matters because libcups keeps a single last error, and a new request replaces it. At the refusal site I therefore store the reason in a local variable before calling the helper. Putting both calls into one expression would be fragile, since the operands of + have no guaranteed evaluation order here. The fail lambda already computes reason before it opens its second connection, so the suffix can safely be added there afterwards.

In fail, the second connection exists to cancel the half-sent job, and that remains its first duty. I cancel first and ask for the state on the same connection afterwards, so a slow answer cannot delay the cancellation. Conditions such as an empty tray or an open cover should outlive the cancelled job, so asking second probably loses little. Using the fresh connection also means that a stalled upload can still be explained, even though the first connection has timed out.

Silence needs a limit. If the connection passed to the helper has already timed out, the helper returns an empty string at once. For a job request that got no answer, the message stays exactly as it is now and the user does not wait through another timeout. In fail, the flag that counts is the one on the new connection: if the cancel request itself times out, no state request follows it.

The printer URI comes from p.uri when there is one. For a CUPS queue, it comes from the destination's printer-uri-supported option, which libcups probably always fills in for a queue on the server. If the option is missing, the helper gives up quietly, because a failure message should not be replaced by a complaint about explaining it. The same applies when there is no response or the response carries an error status.

The keywords need some interpretation. IPP lets a printer add a severity suffix: -report and -warning mark conditions that do not stop work, while -error, or no suffix at all, marks one that does. I drop the first two along with none, and strip -error before looking the keyword up. The common keywords get short wording from a table. An unknown one is passed on as the printer wrote it, because a raw keyword is still better than silence.

Two further cases cover printers that give no useful keyword. If no reason survives and printer-state is stopped, the suffix says "stopped", with the printer's own message in parentheses when that is not empty. I use that message only there, since an idle printer may well fill it with something irrelevant. Separately, a false printer-is-accepting-jobs adds "not accepting jobs", which is likely to be the most direct explanation of a refusal.

One failure that passes through fail is not the printer's doing. When std::ferror(document) is set, our own spooled file could not be read, and adding "out of paper" would send the user to the wrong place. I give fail a second parameter that defaults to asking, and this one call passes false. The job is still cancelled as before, and the message does not change.

Take a printer named office whose upload stalls while it reports media-empty-error and toner-low-warning. Today the result is "printer 'office': sending the document failed: it stopped answering". With the change, the same text is followed by "; the printer reports: out of paper", and the toner warning is left out. If the printer reports only none, is not stopped and accepts jobs, the string is the same as today's.

Now take a refusal in which the printer sends paused, cover-open-error and cover-open. The reason from libcups comes first, as it does now, and the suffix reads "; the printer reports: paused, a cover is open". The two cover keywords reduce to the same words, so the helper keeps only the first of them. The stopped state adds nothing here because the keywords already explain it.

Tests should use a fake IPP printer whose state attributes can be set. They should pin down the suffix for a known keyword, an unknown one, and a stopped printer with and without a message. They should also check that warnings and none add nothing, and that libcups' own error text still comes before the suffix after a refusal. A further case should confirm that the cancel request arrives before the state request, and that a job request left unanswered is not followed by a state request.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "print/ipp_client.h"
 #include "print/text.h"
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kConnectMs = 4000;  // a printer or server that is gone fails in this time
+
+// The printer-state-reasons keywords (without their severity suffix) that a user
+// can do something about, in plain words.
+struct StateReason {
+    const char* keyword;
+    const char* words;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper must be loaded"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"interlock-open", "a cover or door is not closed properly"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"output-tray-missing", "an output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste ink or toner container is full"},
+    {"spool-area-full", "no room for more jobs"},
+    {"paused", "paused"},
+    {"moving-to-paused", "about to pause"},
+    {"shutdown", "shut down"},
+};
 
 // How long a printer may stay silent within one request (a capabilities query,
 // one block of an upload) before we give up: 20 s, or PW_IPP_TIMEOUT seconds.
@@ -250,6 +276,65 @@
     return list;
 }
 
+// The words for one printer-state-reasons keyword; "" when it does not stop a
+// job: "none", and what the printer marks as a report or a warning. A keyword
+// without words of ours is given as the printer wrote it.
+std::string reason_words(std::string reason) {
+    if (reason == "none" || reason.ends_with("-report") || reason.ends_with("-warning")) return {};
+    constexpr std::string_view error = "-error";
+    if (reason.ends_with(error)) reason.resize(reason.size() - error.size());
+    for (const StateReason& r : kStateReasons) {
+        if (reason == r.keyword) return r.words;
+    }
+    return reason;
+}
+
+// What stops the printer by its own account, to be put after the reason a job
+// failed: "; the printer reports: out of paper, a cover is open". "" when it
+// reports nothing of the kind or does not tell. This is a request of its own, so
+// it replaces libcups' last error: read that one first.
+std::string reported_trouble(Dest& d, const Printer& p) {
+    if (d.timed_out) return {};  // silent for a whole timeout already: do not wait again
+    const char* uri = p.uri.empty() ? cupsGetOption("printer-uri-supported", d.dest->num_options, d.dest->options)
+                                    : p.uri.c_str();
+    if (!uri) return {};
+
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
+                                         "printer-is-accepting-jobs"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    ipp_t* response = cupsDoRequest(d.http, request, d.resource);  // frees the request
+
+    std::vector<std::string> troubles;
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        for (const std::string& reason : keywords_of(reasons)) {
+            const std::string words = reason_words(reason);
+            if (!words.empty() && std::find(troubles.begin(), troubles.end(), words) == troubles.end())
+                troubles.push_back(words);
+        }
+        // Stopped without a reason: the printer's message is all there is to tell.
+        ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+        if (troubles.empty() && state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
+            ipp_attribute_t* text = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+            const char* message = text ? ippGetString(text, 0, nullptr) : nullptr;
+            std::string stopped = "stopped";
+            if (message && *message) stopped += " (" + std::string(message) + ")";
+            troubles.push_back(stopped);
+        }
+        ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        if (accepting && !ippGetBoolean(accepting, 0)) troubles.push_back("not accepting jobs");
+    }
+    ippDelete(response);
+
+    std::string list;
+    for (const std::string& trouble : troubles) list += (list.empty() ? "; the printer reports: " : ", ") + trouble;
+    return list;
+}
+
 // The values the printer takes for the job options (its *-supported attributes)
 // and its media with their margins.
 void read_support(Dest& d, IppSupport* support) {
@@ -480,10 +565,14 @@
     int job = 0;
     ipp_status_t st = cupsCreateDestJob(d->http, d->dest, d->info, &job, title.c_str(), n, options);
     cupsFreeOptions(n, options);
-    if (st > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0)
-        return "printer '" + p.name + "' refused the job: " + (d->timed_out ? silent(p) : last_cups_error());
-
-    auto fail = [&](const std::string& what) {
+    if (st > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) {
+        // Taken before the printer is asked for its state, which replaces the last error.
+        const std::string reason = d->timed_out ? silent(p) : last_cups_error();
+        return "printer '" + p.name + "' refused the job: " + reason + reported_trouble(*d, p);
+    }
+
+    // `ask_state`: the printer may know why, so its own account is added.
+    auto fail = [&](const std::string& what, bool ask_state = true) {
         std::string reason =
             "printer '" + p.name + "': " + what + ": " + (d->timed_out ? "it stopped answering" : last_cups_error());
         // The job must not stay half-sent on the printer; a fresh connection, since
@@ -491,7 +580,10 @@
         Dest again;
         again.dest = d->dest;
         std::string ignored;
-        if (connect(again, p, &ignored)) cupsCancelDestJob(again.http, again.dest, job);
+        if (connect(again, p, &ignored)) {
+            cupsCancelDestJob(again.http, again.dest, job);
+            if (ask_state) reason += reported_trouble(again, p);
+        }
         again.dest = nullptr;  // still d's
         return reason;
     };
@@ -503,7 +595,8 @@
     while ((got = std::fread(buf, 1, sizeof buf, document)) > 0) {
         if (cupsWriteRequestData(d->http, buf, got) != HTTP_STATUS_CONTINUE) return fail("sending the document failed");
     }
-    if (std::ferror(document)) return fail("reading the spooled document failed");
+    // Our own file, not the printer's doing: its state would only mislead.
+    if (std::ferror(document)) return fail("reading the spooled document failed", false);
     if (cupsFinishDestDocument(d->http, d->dest, d->info) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return fail("the printer did not accept the document");
     if (job_id) *job_id = job;
